The periodic update check is barely covered by the tests. It is meant to run only once the last CheckDate lies three or more days back, yet no case tests that boundary, a CheckDate in the future, or one that is not a date. No case shows either what the periodic check does on a day it is due while AutoUpDate is off, or whether a manual check requested during it still starts the updater then. A mistake in these rules would go unnoticed, so please cover them. Keep the existing checks; the program itself must not change.

The opening comment describes these tests as being about the manual check: it fetches both files and starts the updater without "-start=auto", whatever CheckDate and AutoUpDate say. The periodic check is where those two settings matter, and there the coverage is thin. FailedDownloadKeepsTheOldFile runs a periodic check, but its setup names only the update server and writes no CheckDate. That is the "never checked" case, in which the check is simply due.

The rule itself is stated in UpdateCheck.h. periodicCheckDue() takes today and the last check date, and it is true once that date lies three or more days back. An invalid date counts as never checked, and a future date holds the check off until today is three days past it. This is a boundary rule, and boundary rules tend to break by one day when somebody rewrites the comparison.

A concrete example shows the gap. Suppose the comparison became "more than three days" by accident. FailedDownloadKeepsTheOldFile would still pass, because without a CheckDate the number of days never matters. With a last check on 30 December 2026, the correct rule gives false on 1 January 2027, two days later, and true on 2 January, three days later. The faulty rule would give false on both days, so an expectation of true for 2 January catches it.

I therefore test periodicCheckDue() directly first. It is a free function declared in the header, so it needs neither a server nor a file. Fixing the last check at 30 December makes the interesting days cross a month and a year end, which also rules out arithmetic on the day number alone. The same case covers the day itself, one day and thirty days before it, a year after it, and an invalid date.

Testing the function alone is not enough, because periodic() also has to read CheckDate from Config.ini, obey the answer and write the new date. So I also go through the fixture. With CheckDate two days before the fixture's clock, a periodic check must start no updater, send no request and leave Config.ini byte for byte as it was. Then the clock moves on one day, and the same file must lead to an updater started with "-start=auto" and to requests for both files.

That second half is also the place to pin the order of events. The header says that periodic() records today as CheckDate first, and the existing assertion on CheckDate runs only after the whole check has ended. Inside the callback passed to checkAll(), right after c.periodic() returns, I can assert that the check is still running and that CheckDate already equals today. An implementation that wrote the date only when the downloads had finished would pass the old assertion and fail this one.

A CheckDate in the future deserves its own fixture case. If the clock was wrong when the date was recorded, the file can hold a date thirty days ahead. The documented behaviour is to wait, so the test expects no start, no request and an unchanged Config.ini. The unchanged file matters: a well-meant correction of the date to today would alter the documented waiting period without anyone deciding to do so.

The opposite case is a CheckDate that is not a date at all. I write the text "soon" under the key and first assert that reading it yields an invalid date, so that the test cannot pass for the wrong reason. The periodic check must then run, start the updater in automatic mode and replace the text with today's date. Without that replacement, the check would be due again at every start.

AutoUpDate being off is the next gap. The header says that the periodic check starts the updater in automatic mode unless AutoUpDate is off, and the private fetch() takes a separate startUpdater flag. I read this as meaning that the files are still downloaded and only the start is skipped. The implementation of periodic() should be checked against that reading, but both declarations point the same way. The test expects no updater, both requests, the new contents in tmp.ini and Notice.ini, and today as CheckDate.

This setting also meets the manual check in one combination. When the user asks for a manual check while the periodic one downloads, the manual check runs once the periodic one ends, and manual() ignores AutoUpDate. With AutoUpDate set to "0", the periodic check on its own starts nothing. The end of its downloads must still lead to the user's check rather than to nothing. I expect exactly one start with an empty argument list, and both files requested twice in order.

All of these cases need the same setup: an IniFile in the program folder, the test server as [Server] Update, and often a CheckDate. Those lines are already repeated in the tests that use the server. I put them into a fixture method, useServer(), with an optional last check date, and I use it in those tests as well. In ManualCheckIgnoresCheckDateAndAutoUpDate the keys are then written in a different order, but the file holds the same values, and its contents are captured only after all of them are written.

Three small additions keep the expectations readable: today() takes the date from the fixture's clock, checkDate() reads the stored date, and bothFiles_ holds the two request paths in order. checkDate() reads the file through config_ on each call, and IniFile caches nothing, so it is also valid in the middle of a check. The test without an update server keeps its own setup, because naming a server would defeat its purpose.

I considered moving the clock with advanceMs(), but a day expressed in milliseconds is an awkward way to say "tomorrow", and local time changes could shift the hour. clock_.set() with addDays(1) states the intent directly. I also considered a parameterised test for the date table. For a handful of plain calls it would add more structure than it saves, and separate expectations name the failing line just as well.

One question stays out on purpose. The header does not say clearly whether CheckDate is recorded when a periodic check is due but no update server is set, so I do not turn a guess into an expectation. The opening comment does have to change, since it speaks only of the manual check, and it now also states what the periodic check does. No existing expectation is dropped: the CheckDate assertion in FailedDownloadKeepsTheOldFile compares the same two dates through the new helpers.

@@ -2,8 +2,10 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The manual update check ("检查更新") against a small web server on 127.0.0.1: it fetches both
-// files and starts the updater without "-start=auto", whatever CheckDate and AutoUpDate say.
+// The update check against a small web server on 127.0.0.1. The manual one ("检查更新") fetches
+// both files and starts the updater without "-start=auto", whatever CheckDate and AutoUpDate
+// say. The periodic one does so with "-start=auto", once CheckDate lies three days back; with
+// AutoUpDate off it only fetches the files.
 
 #include "monitor/services/UpdateCheck.h"
 
@@ -56,6 +58,19 @@
         server_.files = {{"/soft/alarm/update.inf", "[File1]\nVerDate=2026-12-01\n"},
                          {"/soft/alarm/Notice.inf", "notice"}};
     }
+    // Config.ini in the program folder, naming the test server; the last periodic check was made
+    // on `lastCheck` (invalid: never).
+    void useServer(const QDate& lastCheck = {}) {
+        config_ = IniFile(folder_ + "Config.ini");
+        config_.writeString("Server", "Update", server_.base());
+        if (lastCheck.isValid())
+            config_.writeDate("Convention", "CheckDate", lastCheck);
+    }
+    QDate today() const { return clock_.now().date(); }
+    QDate checkDate() const { return config_.readDate("Convention", "CheckDate", QDate()); }
+    // What one check asks the server for, in order.
+    const QList<QByteArray> bothFiles_{"/soft/alarm/update.inf", "/soft/alarm/Notice.inf"};
+
     QByteArray read(const QString& name) const {
         QFile file(folder_ + name);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
@@ -96,11 +111,20 @@
     TinyServer server_;
 };
 
+TEST(PeriodicCheckDueTest, DueFromTheThirdDayAfterTheLastCheck) {
+    const QDate last(2026, 12, 30);
+    EXPECT_FALSE(periodicCheckDue(last.addDays(-30), last)); // the date lies in the future
+    EXPECT_FALSE(periodicCheckDue(last.addDays(-1), last));
+    EXPECT_FALSE(periodicCheckDue(last, last));
+    EXPECT_FALSE(periodicCheckDue(QDate(2027, 1, 1), last));
+    EXPECT_TRUE(periodicCheckDue(QDate(2027, 1, 2), last));
+    EXPECT_TRUE(periodicCheckDue(last.addDays(365), last));
+    EXPECT_TRUE(periodicCheckDue(last, QDate())); // never checked
+}
+
 TEST_F(UpdateCheckTest, ManualCheckIgnoresCheckDateAndAutoUpDate) {
-    config_ = IniFile(folder_ + "Config.ini");
+    useServer(today());
     config_.writeString("Convention", "AutoUpDate", "0");
-    config_.writeDate("Convention", "CheckDate", clock_.now().date());
-    config_.writeString("Server", "Update", server_.base());
     const QByteArray before = read("Config.ini");
 
     EXPECT_EQ(check([](UpdateCheck& c) { c.manual(); }), QStringList());
@@ -116,8 +140,7 @@
 }
 
 TEST_F(UpdateCheckTest, FailedDownloadKeepsTheOldFile) {
-    config_ = IniFile(folder_ + "Config.ini");
-    config_.writeString("Server", "Update", server_.base());
+    useServer();
     server_.files.remove("/soft/alarm/Notice.inf");
     QFile old(folder_ + "Notice.ini");
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
@@ -127,7 +150,52 @@
     EXPECT_EQ(check([](UpdateCheck& c) { c.periodic(); }), QStringList{"-start=auto"});
     EXPECT_EQ(read("Notice.ini"), "old");
     EXPECT_EQ(read("tmp.ini"), "[File1]\nVerDate=2026-12-01\n");
-    EXPECT_EQ(config_.readDate("Convention", "CheckDate", QDate()), clock_.now().date());
+    EXPECT_EQ(checkDate(), today());
+}
+
+TEST_F(UpdateCheckTest, PeriodicCheckWaitsForTheThirdDay) {
+    useServer(today().addDays(-2));
+    const QByteArray before = read("Config.ini");
+    EXPECT_EQ(check([](UpdateCheck& c) { c.periodic(); }), std::nullopt);
+    EXPECT_TRUE(server_.requests.isEmpty());
+    EXPECT_EQ(read("Config.ini"), before);
+
+    clock_.set(clock_.now().addDays(1));
+    const QList<QStringList> starts = checkAll([this](UpdateCheck& c) {
+        c.periodic();
+        // The day is recorded while the downloads are still under way.
+        EXPECT_TRUE(c.running());
+        EXPECT_EQ(checkDate(), today());
+    });
+    EXPECT_EQ(starts, QList<QStringList>{QStringList{"-start=auto"}});
+    EXPECT_EQ(server_.requests, bothFiles_);
+}
+
+TEST_F(UpdateCheckTest, PeriodicCheckLeavesACheckDateInTheFutureAlone) {
+    useServer(today().addDays(30));
+    const QByteArray before = read("Config.ini");
+    EXPECT_EQ(check([](UpdateCheck& c) { c.periodic(); }), std::nullopt);
+    EXPECT_TRUE(server_.requests.isEmpty());
+    EXPECT_EQ(read("Config.ini"), before);
+}
+
+TEST_F(UpdateCheckTest, PeriodicCheckReplacesACheckDateThatIsNoDate) {
+    useServer();
+    config_.writeString("Convention", "CheckDate", "soon");
+    ASSERT_FALSE(checkDate().isValid());
+    EXPECT_EQ(check([](UpdateCheck& c) { c.periodic(); }), QStringList{"-start=auto"});
+    EXPECT_EQ(server_.requests, bothFiles_);
+    EXPECT_EQ(checkDate(), today());
+}
+
+TEST_F(UpdateCheckTest, PeriodicCheckWithAutoUpDateOffFetchesButStartsNoUpdater) {
+    useServer();
+    config_.writeString("Convention", "AutoUpDate", "0");
+    EXPECT_EQ(check([](UpdateCheck& c) { c.periodic(); }), std::nullopt);
+    EXPECT_EQ(server_.requests, bothFiles_);
+    EXPECT_EQ(read("tmp.ini"), "[File1]\nVerDate=2026-12-01\n");
+    EXPECT_EQ(read("Notice.ini"), "notice");
+    EXPECT_EQ(checkDate(), today());
 }
 
 TEST_F(UpdateCheckTest, WithoutAnUpdateServerManualSaysSoAndStartsNothing) {
@@ -144,8 +212,7 @@
 }
 
 TEST_F(UpdateCheckTest, ManualCheckAskedDuringThePeriodicOneRunsWhenItEnds) {
-    config_ = IniFile(folder_ + "Config.ini");
-    config_.writeString("Server", "Update", server_.base());
+    useServer();
     const QList<QStringList> starts = checkAll([](UpdateCheck& c) {
         c.periodic();
         ASSERT_TRUE(c.running());
@@ -160,11 +227,22 @@
     EXPECT_TRUE(notices_.isEmpty());
 }
 
+// The periodic check would start no updater here; the user's, waiting for its end, still does.
+TEST_F(UpdateCheckTest, ManualCheckAskedDuringThePeriodicOneIgnoresAutoUpDateOff) {
+    useServer();
+    config_.writeString("Convention", "AutoUpDate", "0");
+    const QList<QStringList> starts = checkAll([](UpdateCheck& c) {
+        c.periodic();
+        c.manual();
+    });
+    EXPECT_EQ(starts, QList<QStringList>{QStringList()});
+    EXPECT_EQ(server_.requests, bothFiles_ + bothFiles_);
+}
+
 // A package install is updated by the system's package manager: neither check fetches or starts
 // anything, and "检查更新" says who updates.
 TEST_F(UpdateCheckTest, PackageInstallStartsNoUpdaterAndManualSaysWhoUpdates) {
-    config_ = IniFile(folder_ + "Config.ini");
-    config_.writeString("Server", "Update", server_.base());
+    useServer();
     const QByteArray before = read("Config.ini");
     int told = 0;
     const auto tell = [&told] { ++told; };
